The employee import tests never append with the department column ticked. They check that an unticked department survives an append, but not that a ticked one is written. Cover appends that move employees already on file to another department, by name and by number, including a department name that is not on file. Also check that an append that fails leaves each employee's department as it was, and that another copy's delete of a looked-up department waits for an append as it does for new employees. A department code and name that drift apart would misfile people already on record.

The import has two modes, new records and append, and the department column is the one template column that writes more than its own cell. The cell holds a name, and the import turns that name into a code, so sDeptNo and sDept have to change together. The department test ends with an append that ticks columns 1 and 3 only, and it checks that the values set by hand stay. That is the negative half of the rule: an unticked department is left alone. The positive half, an append with column 12 ticked, has no check.

The gap matters because the two modes write differently. A new record is an insert with a fresh id, while an append is an update of rows that already carry a department. If the update wrote sDept but forgot the code, or kept the raw cell text instead of the unassigned name, the insert checks would still pass. The damage would also fall on existing records, where a wrong code replaces a right one.

The workbook called again already holds what the first case needs. It has 甲 with 女 in column 3 and 财务部 in column 12, and 甲 is on file under 0009 and 旧. With columns 1 and 3 ticked, the present check expects 甲|0009|旧|女. When I import the same file again with 1, 3 and 12 ticked, the row must become 甲|000101|财务部|女. The tick is the only difference between the two runs, so a failure points straight at the department column.

The second case is a name that is not on file. I append 不存在 for 甲 with columns 1 and 12 ticked, and expect 甲|0001|未分部门|女. The employee import profile files such a name under 0001 as 未分部门, and I want that pair to replace 000101 and 财务部 completely. Sex is unticked in this run, so 女 must survive. I leave out a blank department cell in an append, because I would have to check first what the import is meant to do there.

Both keys need a check, since the update finds its rows by name or by number. The test of appends by key ends with five employees on file: 张三, two namesakes 李四, the deleted 王五 and the new 王五 with number C1. I append 财务部 to number A001 and 总部 to the name 李四. Then 张三 must read 000101|财务部 and both 李四 rows 0001|总部.

In that same check I read all five rows rather than the first three. The two 王五 rows have no department, and COALESCE turns the missing values into dashes, so each of them must read 王五|-|-. This pins down that an append reaches only the employees its key names. An update with too wide a condition would show up at once.

Failure needs its own test, because undoing an append is different from undoing new records. After a failed insert there is simply no employee, whereas after a failed append the old values must be back. I put 甲 and 乙 under 0009 and 旧, and import a workbook that files 甲 under 财务部 and 乙 under 总部. The first failure comes from renaming sthrDept, so the look-up itself fails. As soon as the import returns, I rename the table back, before any assertion can end the test.

That first failure stops at the first row, so on its own it does not prove that a written row is undone. For that I let the engine refuse the update of 乙 through refuseWrites, whose condition names the row. The update of 甲 goes first in workbook order and the update of 乙 then fails, so 甲 must be back at 0009|旧. An import is meant to write all its rows in one transaction, and this case shows whether an append keeps to it. A last run with nothing in the way files both employees, which proves that the workbook was good and that the refusals caused the failures.

For the failed look-up I check only that the text starts with 访问数据库出现错误！. For the refused write I check no text at all, because the state of the rows is the point there. Pinning more wording would tie the test to messages that other tests probably cover already.

The remaining piece is the other copy's delete. The present test runs one import in NewRecords mode and expects the delete of 财务部 to wait until that import has committed. An append makes the same promise, and its order of reads and writes is not the same. I could copy the whole body for the second mode, but the hook, the second connection and the counting are delicate, and two copies would drift apart. A test parameterised on ImportMode keeps one body and runs it once per mode.

In append mode that test first puts 甲 and 乙 on file, since there would otherwise be nobody to append to. In NewRecords mode it adds nobody, because 甲 and 乙 would then be refused as already present. Everything after the import is shared: the delete must have waited, it must not have failed, and the rows must read 甲|000101|财务部 and 乙|0001|总部. The two runs get readable names, NewRecords and Append. The suite name in the test report changes, so a filter that spells out the old full name has to follow.

No product code needs to change, since the expected values follow from the profile's stated rule and the two seeded departments. The existing checks all stay, including the one for the unticked department, which the ticked case now follows directly. The comment at the top of the file describes what the tests cover, so it has to mention the ticked department in appends and both modes of the concurrent delete.

@@ -6,7 +6,8 @@
  * chosen mode, key and set of ticked columns. The tests then check the sthrEmployee rows, the
  * type-1 counter and the result's log, refusals and failure. Other tests cover the window's
  * layout, its help picture, department lookup, kept versus fresh module windows, and a second
- * database copy deleting a department during an import.
+ * database copy deleting a department during an import of new employees and during an append.
+ * Appends are also run with the department ticked, by name and by number, and made to fail.
  */
 #include "../excel_import/excel_import_fixture.h"
 
@@ -187,6 +188,14 @@
     const QString again = workbook({{{1, "甲"}, {3, "女"}, {12, "财务部"}}});
     ASSERT_FALSE(import(again, ImportMode::Append, ImportKey::ByName, {1, 3}).failure);
     EXPECT_EQ(rows("sName,sDeptNo,sDept,sSex").first(), "甲|0009|旧|女");
+
+    // Ticked, the same append files the employee under the department the cell names.
+    ASSERT_FALSE(import(again, ImportMode::Append, ImportKey::ByName, {1, 3, 12}).failure);
+    EXPECT_EQ(rows("sName,sDeptNo,sDept,sSex").first(), "甲|000101|财务部|女");
+    // A name not on file replaces code and name together with the unassigned department's.
+    const QString unknown = workbook({{{1, "甲"}, {12, "不存在"}}});
+    ASSERT_FALSE(import(unknown, ImportMode::Append, ImportKey::ByName, {1, 12}).failure);
+    EXPECT_EQ(rows("sName,sDeptNo,sDept,sSex").first(), "甲|0001|未分部门|女");
 }
 
 TEST_F(EmployeeImportTest, AFailingDepartmentLookUpUndoesTheImport)
@@ -205,6 +214,35 @@
     EXPECT_EQ(counter(), 0);
 }
 
+TEST_F(EmployeeImportTest, AnAppendThatFailsLeavesTheDepartmentsAsTheyWere)
+{
+    addEmployee(1, "甲", "A001");
+    addEmployee(2, "乙", "A002");
+    db().execute("UPDATE sthrEmployee SET sDeptNo='0009', sDept='旧'");
+    const QStringList before{"甲|0009|旧", "乙|0009|旧"};
+    const QString file = workbook({{{1, "甲"}, {12, "财务部"}}, {{1, "乙"}, {12, "总部"}}});
+
+    // The look-up fails. The table is named back before any ASSERT.
+    db().execute("ALTER TABLE sthrDept RENAME TO sthrDeptGone");
+    const ImportResult noLookUp = import(file, ImportMode::Append, ImportKey::ByName, {1, 12});
+    db().execute("ALTER TABLE sthrDeptGone RENAME TO sthrDept");
+    ASSERT_TRUE(noLookUp.failure);
+    EXPECT_TRUE(noLookUp.failure->text.startsWith("访问数据库出现错误！")) << qPrintable(noLookUp.failure->text);
+    EXPECT_EQ(rows("sName,sDeptNo,sDept"), before);
+
+    // The second row's write is refused: the first row's department is undone with it.
+    testing_support::refuseWrites(db(), "refuse_second", "UPDATE", "sthrEmployee", "NEW.sName = '乙'",
+                                  "second refused");
+    const ImportResult noWrite = import(file, ImportMode::Append, ImportKey::ByName, {1, 12});
+    testing_support::allowWrites(db(), "refuse_second", "sthrEmployee");
+    ASSERT_TRUE(noWrite.failure);
+    EXPECT_EQ(rows("sName,sDeptNo,sDept"), before);
+
+    // With nothing in its way the same workbook files both.
+    ASSERT_FALSE(import(file, ImportMode::Append, ImportKey::ByName, {1, 12}).failure);
+    EXPECT_EQ(rows("sName,sDeptNo,sDept"), (QStringList{"甲|000101|财务部", "乙|0001|总部"}));
+}
+
 TEST_F(EmployeeImportTest, AppendsByNumberOrByName)
 {
     addEmployee(1, "张三", "A001");
@@ -233,6 +271,15 @@
     ASSERT_FALSE(added.failure);
     // The flag-1 王五 stays as it was, and a new flag-2 王五 is added with the next id.
     EXPECT_EQ(rows("iflag,sName,sEmplyNo").mid(3), (QStringList{"1|王五|A004", "2|王五|C1"}));
+
+    // A ticked department follows either key: one employee by number, both namesakes by name, and
+    // no one else.
+    ASSERT_FALSE(import(workbook({{{1, "张三"}, {2, "A001"}, {12, "财务部"}}}), ImportMode::Append,
+                        ImportKey::ByNumber, {1, 2, 12})
+                     .failure);
+    ASSERT_FALSE(import(workbook({{{1, "李四"}, {12, "总部"}}}), ImportMode::Append, ImportKey::ByName, {1, 12}).failure);
+    EXPECT_EQ(rows("sName,COALESCE(sDeptNo,'-'),COALESCE(sDept,'-')"),
+              (QStringList{"张三|000101|财务部", "李四|0001|总部", "李四|0001|总部", "王五|-|-", "王五|-|-"}));
 }
 
 TEST_F(EmployeeImportTest, RefusalLinesNameTheEmployee)
@@ -367,11 +414,24 @@
 
 namespace {
 
+// Run once for new employees and once for an append to employees on file.
+class DepartmentHeldTest : public EmployeeImportTest, public ::testing::WithParamInterface<ImportMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DepartmentHeldTest, ::testing::Values(ImportMode::NewRecords, ImportMode::Append),
+                         [](const ::testing::TestParamInfo<ImportMode> &info) {
+                             return std::string(info.param == ImportMode::Append ? "Append" : "NewRecords");
+                         });
+
 // Another copy deletes a department the import has looked up for an employee
 // it files there: the delete waits until the import has committed, so that
 // no employee is filed under a department gone before him.
-TEST_F(EmployeeImportTest, AnotherCopysDeleteOfADepartmentLookedUpWaitsForTheImport)
-{
+TEST_P(DepartmentHeldTest, AnotherCopysDeleteOfADepartmentLookedUpWaitsForTheImport)
+{
+    // An append needs both employees on file; new records need them absent.
+    if (GetParam() == ImportMode::Append) {
+        addEmployee(1, "甲", "A001");
+        addEmployee(2, "乙", "A002");
+    }
     // Two rows look up the finance department and then the head office, so the second lookup
     // against sthrDept comes after the first one is held.
     const QString file = workbook({{{1, "甲"}, {12, "财务部"}}, {{1, "乙"}, {12, "总部"}}});
@@ -394,7 +454,7 @@
         if (statement.contains("FROM sthrDept") && ++lookUps == 2)
             otherWaited = other.goAndSeeItWait();
     });
-    const ImportResult result = import(file, ImportMode::NewRecords, ImportKey::ByName, {1, 12});
+    const ImportResult result = import(file, GetParam(), ImportKey::ByName, {1, 12});
     // The hook is cleared before finish(), so the counting and the release happen only once,
     // inside the import.
     db().setBeforeStatement({});
